The text layer tests check a text that is edited between frames and an album text that numbers its slides. They do not check an album whose slides change between two frames. Cover a slide that is taken out and appended again, and a slide that is added and removed. The slide number and slide count drawn on a frame must be current, because a stale one would end up in the finished video.

The opening comment promises that a frame shows each text as it is at that frame, whatever was kept from earlier frames. In brackets it names what may differ: the words, style or place of a text, and a macro that gives each slide its own words. It does not mention the album itself changing. That case is different, because the text object stays untouched while its expanded words change. If kept pixels were looked up by the object or the slide alone, they would look valid and still be wrong.

Two macros depend on the album's slides: $[p] is the slide number and $[P] is the number of slides. CTextMacro takes a 0-based index and shows it 1-based. With "No. $[p]" on a two-slide album, the first slide has index 0 and reads "No. 1", and the second reads "No. 2". Once the first slide is taken out and appended again, its index is 1, so it must read "No. 2" and the other slide "No. 1". Today no check asks for these frames. With the new checks, a leftover "No. 1" on the moved slide fails.

For the move I use RemoveDVDImage followed by AddDVDImage with the same slide. MoveDVDImagePos would also do it, but it wants a CDVDImageArray, which only adds setup for a single slide. Going through the removal also gives a useful state in between, where the remaining slide is alone and must already read "No. 1". Both slides are plain and share one background, so the pictures taken before the move serve as the expected pictures after it. That lets me compare with tolerance 0. First I assert that the two pictures differ by more than 20 pixels, since otherwise the later equalities would prove nothing.

The count needs its own case, because a slide's index can stay the same while the total changes. With "No. $[P]" on a single slide the frame reads "No. 1", and after a second slide is appended the same slide must read "No. 2". No earlier picture shows that state, so I compare it with DrawnStraight at tolerance 2, which leaves room for rounding when a transparent layer is laid over the frame. Removing the added slide must bring back the first picture exactly, which also covers returning to words drawn earlier.

Ownership needs some care. RemoveDVDImage hands the slide back to the caller without deleting it, so the count case deletes the slide it added, while the move case returns its slide to the album. I assert that each removal succeeds before relying on it. The opening comment should name these cases too, so that it still describes what the tests cover. The program itself needs no change, as I expect its frames to expand the macros from the album's current slides already.

@@ -1,6 +1,7 @@
 // Slide texts drawn through kept pixels (TextLayers.h): a frame shows each text as it is at that
 // frame, whatever was kept from frames before (the words, style or place edited in between, a
-// macro that gives each slide its own words), in the pixels a drawing made straight would give.
+// macro that gives each slide its own words, slides moved, added or removed in between), in the
+// pixels a drawing made straight would give.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -144,4 +145,34 @@
   EXPECT_EQ(PixelsApart(Frame(*first), one, 0), 0) << "the first slide again";
 }
 
+TEST(TextLayers, AnAlbumsTextFollowsASlideToItsNewNumber) {
+  CDVDAlbumImage album;
+  CDVDImage* first = AddPlainSlide(album);
+  CDVDImage* second = AddPlainSlide(album);
+  album.m_arrSprites.AddNew(NewText(nullptr, "No. $[p]"));
+  const CxImage one = Frame(*first), two = Frame(*second);
+  ASSERT_GT(PixelsApart(one, two, 2), 20) << "\"No. 1\" and \"No. 2\"";
+  // Taken out and appended again, the first slide comes second.
+  ASSERT_TRUE(album.RemoveDVDImage(first));
+  EXPECT_EQ(PixelsApart(Frame(*second), one, 0), 0) << "the slide left alone is No. 1";
+  ASSERT_TRUE(album.AddDVDImage(first));
+  EXPECT_EQ(PixelsApart(Frame(*first), two, 0), 0) << "the moved slide is No. 2";
+  EXPECT_EQ(PixelsApart(Frame(*second), one, 0), 0) << "the other slide stays No. 1";
+}
+
+TEST(TextLayers, AnAlbumsTextShowsTheNumberOfSlidesAsItIsNow) {
+  CDVDAlbumImage album;
+  CDVDImage* slide = AddPlainSlide(album);
+  album.m_arrSprites.AddNew(NewText(nullptr, "No. $[P]"));
+  const CxImage alone = Frame(*slide);
+  CDVDImage* added = AddPlainSlide(album);
+  const CxImage ofTwo = Frame(*slide);
+  EXPECT_GT(PixelsApart(ofTwo, alone, 2), 20) << "the new count shows";
+  EXPECT_EQ(PixelsApart(ofTwo, DrawnStraight(*slide, album), 2), 0) << "as drawn straight";
+  // A removed slide belongs to the caller again.
+  ASSERT_TRUE(album.RemoveDVDImage(added));
+  delete added;
+  EXPECT_EQ(PixelsApart(Frame(*slide), alone, 0), 0) << "one slide again";
+}
+
 }  // namespace
